With the file list panel's list focused, only clicks and keys that the main window takes itself act on the main recordings list. Home, End, Page Up and Page Down probably move only the panel's selection, so the two lists disagree about the current recording and a later play command may act on the wrong row. Enter does not play the selected row, although a double click does.

Those four keys should select one row in both lists and scroll it into view. Enter should play the panel's selected row. Keys the main window already handles must keep their present meaning.

The panel is meant to be a mirror of the main window's recordings list, and the mouse half of that works. OnListClick finds the main window's IDC_RECORDINGS_LIST and calls FollowRowClick, which copies the row's check value and makes the row the only selected one in the other list. OnListDblClk then asks the PanelHost to play the row.

The keyboard half is thinner. PreTranslateMessage offers each message to the parent first, and the comment there names Escape, Space and the arrow keys as the ones that this serves. If the parent declines the message, it goes straight to CDialog::PreTranslateMessage, and nothing in this function looks at the list at all.

That leaves Home, End, Page Up and Page Down. CMFCListCtrl keeps its own selected and focused states, so it probably moves its own selection for at least some of these keys. No click is involved, so OnListClick does not run, and the main list keeps the row it had. Space is then handled by the main window, which probably acts on its own selection rather than on the row the user sees highlighted in the panel.

Enter has a related problem. A double click reaches PlayFileListRow, but Enter on the same row falls through to the dialog base class. In a dialog of this kind Enter usually means OK, so it may even end the panel. I still have to check what CDialog does with it here, but in these lines Enter certainly does not play anything.

One tempting solution is to handle LVN_ITEMCHANGED, which the list also sends to its parent, and call FollowRowClick from there. I don't like it, because that notification reports state changes whatever their origin. The main window also keeps the two lists in step from its side, so a change it makes in the panel would be sent back to it, along with a check value copied in the wrong direction. Handling the key itself expresses the user's intent and cannot start such a loop.

Another option is to let the list process the key and read its selection afterwards. PreTranslateMessage runs before the key is dispatched, so that would need a posted message or a synthetic WM_KEYDOWN, and the result would depend on which keys the list implements. Computing the target row directly is small and predictable. GetItemCount, GetFirstSelected and GetCountPerPage provide everything it needs.

So I want one function, RowForKey, that turns a key into a row, or into -1 when the key is not for us. Home gives 0 and End gives the last row. Page Up and Page Down move by GetCountPerPage rows, with a minimum of one, and are clamped to the ends of the list. Enter gives the currently selected row, so all five keys then take the same path, and Enter only adds the call that plays the row.

Take a list of 40 rows that shows 20 at a time, with row 5 selected in both lists. Today, Page Down is passed to the dialog if the main window declines it, and the main list stays on row 5 whatever the panel does. With RowForKey the target is 25, and both lists select row 25. Page Down again asks for 45, which is clamped to 39, and Page Up from there gives 19.

Some starting states need care. With no selection, GetFirstSelected presumably returns -1, so Page Down gives row 19 in the same list, which is the last row of the first page, and Page Up gives row 0. Enter returns -1 in that case, so HandleListKey reports that it did nothing and the dialog gets the key as it does now. An empty list returns -1 for all five keys, and those are passed on in the same way.

Selecting the row has to happen in both lists. In the panel I clear the selected and focused bits on all items, set them on the target row and call EnsureVisible. In the main list FollowRowClick already does the selecting, so reusing it keeps mouse and keyboard consistent. A clicked row is already on screen in the panel, but a paged one may be far from the main list's visible part, so the key path also calls EnsureVisible there. I leave the click path without that scroll, because its behaviour isn't in question.

For Enter I run the same selection step before playing. With the mouse, a double click normally follows a click, so the main list has already followed the row by the time PlayFileListRow is called. Doing the same for Enter means that both lists agree on the row even if the panel's selection changed in some other way beforehand.

The order in PreTranslateMessage must stay as it is. The parent goes first, so if the main window already uses one of these keys, its meaning wins. After that I act only on WM_KEYDOWN messages whose hwnd is m_listFiles, because Enter or Home on one of the panel's buttons should not change the list. I compare with the address of m_listFiles rather than with GetSafeHwnd, since the latter is null before the window exists and would match a message with a null hwnd.

There are two consequences to watch. Keys that we consume no longer reach the list, where an active check cell would have seen them first, although a check box probably has no use for paging keys. Shift and Ctrl are not examined either, so Shift+End selects a single row like End does, which fits FollowRowClick's single selection. I also want to confirm that the skinned scroll bar's thumb follows EnsureVisible, since it is a separate control beside the list.

All of this fits in file-local functions that use only the public interface of the lists, so the class declaration does not change. The lookup of the main list and the call to the PanelHost are now needed by both mouse and keyboard, so they become shared helpers, and the two mouse handlers keep their results. Tests should send each key with the list as hwnd and compare the selected row in both lists, including the clamped ends and an empty list. They should also check that Enter plays the selected row, and that a key which the parent consumes, or one addressed to a button, leaves the selection alone.

@@ -4,7 +4,9 @@
  * window's control and with the member that holds it. The constructor, DoDataExchange,
  * OnInitDialog, TwinOf and OnTwinCommand all walk that table, so adding a twin needs only a new
  * row. Button commands, list clicks and key presses are passed on to the parent window, which does
- * the work. The panel paints only its slice of the main background.
+ * the work. Home, End, Page Up, Page Down and Enter that the parent leaves alone are handled here
+ * while the list has focus: they select a row in both lists, and Enter plays it as a double click
+ * does. The panel paints only its slice of the main background.
  */
 #include "app/control_file_list_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/cdc.h"
 #include "skin/blit.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace korvi::app;
@@ -61,6 +64,72 @@
 // The file list's part of the main window's background.
 const CRect kBackgroundPart(CPoint(693, 47), CSize(326, 587));
 
+// The main window's recordings list, which holds the same rows in the same order as the panel's.
+// The dynamic_cast yields null if the main window's item is not a CConfigListCtrl.
+CConfigListCtrl* MainListOf(const CWnd* main)
+{
+    return main ? dynamic_cast<CConfigListCtrl*>(main->GetDlgItem(IDC_RECORDINGS_LIST)) : nullptr;
+}
+
+// Plays a row of the panel's list; a parent that is no PanelHost ignores it.
+void PlayRow(CWnd* main, int row)
+{
+    if (auto* host = dynamic_cast<PanelHost*>(main))
+        host->PlayFileListRow(row);
+}
+
+// The row that a key pressed in the list acts on; -1 when the key has no meaning for the list or
+// there is no such row.
+int RowForKey(const CConfigListCtrl& list, UINT key)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return -1;
+    const int current = list.GetFirstSelected();
+    const int page = std::max(list.GetCountPerPage(), 1);
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(current - page, 0);
+    case VK_NEXT:
+        // Without a selection, current is -1 and this is the last row of the first page.
+        return std::min(current + page, last);
+    case VK_RETURN:
+        return current;
+    default:
+        return -1;
+    }
+}
+
+// Makes `row` the only selected row of both lists. Unlike a clicked row, it may be out of sight,
+// so both lists scroll to it.
+void SelectRowInBoth(CConfigListCtrl& panelList, const CWnd* main, int row)
+{
+    constexpr UINT kCurrent = LVIS_FOCUSED | LVIS_SELECTED;
+    panelList.SetItemState(-1, 0, kCurrent);
+    panelList.SetItemState(row, kCurrent, kCurrent);
+    panelList.EnsureVisible(row, FALSE);
+    if (CConfigListCtrl* mainList = MainListOf(main)) {
+        FollowRowClick(panelList, *mainList, row);
+        mainList->EnsureVisible(row, FALSE);
+    }
+}
+
+// True when the key was used; any other key is left to the dialog and the list.
+bool HandleListKey(CConfigListCtrl& panelList, CWnd* main, UINT key)
+{
+    const int row = RowForKey(panelList, key);
+    if (row < 0)
+        return false;
+    SelectRowInBoth(panelList, main, row);
+    if (key == VK_RETURN)
+        PlayRow(main, row);
+    return true;
+}
+
 }  // namespace
 
 // Each panel id is mapped as a one-id range, so every twin reaches the same handler together with
@@ -145,24 +214,26 @@
 
 void CControlFileListDlg::OnListClick(NMHDR* header, LRESULT*)
 {
+    // Without a main list the click is dropped.
+    if (CConfigListCtrl* mainList = MainListOf(GetParent()))
+        FollowRowClick(m_listFiles, *mainList, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+}
+
+void CControlFileListDlg::OnListDblClk(NMHDR* header, LRESULT*)
+{
+    PlayRow(GetParent(), reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+}
+
+BOOL CControlFileListDlg::PreTranslateMessage(MSG* msg)
+{
     CWnd* main = GetParent();
-    // The dynamic_cast yields null if the main window's item is not a CConfigListCtrl, and the
-    // click is then dropped.
-    if (auto* mainList = main ? dynamic_cast<CConfigListCtrl*>(main->GetDlgItem(IDC_RECORDINGS_LIST)) : nullptr)
-        FollowRowClick(m_listFiles, *mainList, reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
-}
-
-void CControlFileListDlg::OnListDblClk(NMHDR* header, LRESULT*)
-{
-    if (auto* main = dynamic_cast<PanelHost*>(GetParent()))
-        main->PlayFileListRow(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
-}
-
-BOOL CControlFileListDlg::PreTranslateMessage(MSG* msg)
-{
     // The parent gets the key first, so its Escape, Space and arrow keys also work while the panel
     // has focus.
-    if (CWnd* main = GetParent(); main && main->PreTranslateMessage(msg))
+    if (main && main->PreTranslateMessage(msg))
+        return TRUE;
+    // Only a key pressed in the list itself acts on its rows; the panel's buttons keep their keys.
+    const bool keyInList = msg->message == WM_KEYDOWN && msg->hwnd == &m_listFiles;
+    if (keyInList && HandleListKey(m_listFiles, main, static_cast<UINT>(msg->wParam)))
         return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
